Pressing Ctrl-Z while the program waits for a key stops it with the terminal still in raw mode, so the shell is handed a terminal with the wrong settings. When the job is brought back to the foreground, nothing restores the raw mode that the wait depends on. A stop should return the terminal to its earlier settings, and resuming in the foreground should bring raw mode back. A job that is sent SIGTERM while stopped this way should end once it is continued, even in the background. A stop signal that was ignored at the start must stay ignored.

The list in kSignals holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and TakeSignals passes whatever sigwait returns straight to EndBy. EndBy puts the terminal back through terminal->Restore() before it raises the signal again, so a run that ends leaves the terminal in order. SIGTSTP is not in the list, so its default action stops the process at once and none of this code runs. The terminal then keeps whatever mode it is in at that moment.

Take a key-press wait that has cleared ICANON and ECHO, with SIGTSTP arriving from Ctrl-Z. Under the present lines the process stops with both flags still clear, and what the user sees next depends on how much the shell repairs by itself. After fg, if the shell has put its own settings on the terminal, ICANON is set again and the wait probably gets no key until Enter is pressed. Ctrl-Z only produces the signal if the raw mode leaves ISIG on, which is probably so, since Ctrl-C is meant to arrive as a signal too. A SIGTSTP sent with kill has the same effect either way.

The signal thread is the right place for this. It already runs ordinary code under the registry's lock, and the terminal pointer is guarded by that lock. A classic handler for SIGTSTP would have to read that pointer without the lock. So SIGTSTP joins kSignals, and TakeSignals sends it to a new function, Stop, while every other signal still goes to EndBy. The comment on taken says that it holds the signals not ignored at the start, and SIGTSTP falls under the same rule.

Stop has to do three things in order: remember the current settings and restore the earlier ones, stop the process, and put the remembered settings back afterwards. SavedTerminal offers Restore but does not expose its descriptor, and its header stays as it is. I therefore open /dev/tty, which is the controlling terminal and the one Ctrl-Z comes from, and use tcgetattr and tcsetattr on it. If it cannot be opened, tcgetattr fails on the descriptor -1, and Stop leaves the terminal alone and only stops the process, which is what happens today.

For the stop itself I considered SIGSTOP, which needs no change to the signal mask. It has two drawbacks. The shell would see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded because no shell is there to resume it. Raising SIGTSTP with its default action keeps both behaviours. EndBy already contains the steps for that: set SIG_DFL, unblock the one signal, raise it. I move them into RaiseByDefault, which both functions call. Since a stop returns, the helper also puts the thread's earlier mask back, so that the next SIGTSTP goes to sigwait again.

With the same Ctrl-Z under the new lines, tcgetattr records the settings with ICANON and ECHO clear, Restore sets both flags as they were before the wait, and the process stops. After fg, raise returns and tcsetattr clears the two flags again, so the wait continues in the mode it had. If no wait is in progress, terminal is null, no settings are changed, and the process only stops and resumes.

Resuming with bg needs care, because raw mode must not be forced on a terminal that the shell is using. SIGTTOU is not among the signals the thread takes, so it normally has its default action. A background tcsetattr then stops the process until it is brought to the foreground, and the call takes effect there. A program waiting for a key cannot do useful work in the background anyway, so this is ordinary job control and needs no polling for the foreground.

That same rule causes trouble when a stopped job is terminated. Suppose SIGTERM is sent to it, followed by SIGCONT. Today the signal thread takes SIGTERM and EndBy calls Restore, which is a tcsetattr from the background, so SIGTTOU stops the process again instead of letting it end. Under the new lines Stop resumes first and calls EndPending, which finds SIGTERM pending. It then leaves the earlier settings in place and sets terminal to null. The next sigwait returns SIGTERM, EndBy has nothing to restore, and the process ends by that signal. EndPending looks only at signals in taken and passes over SIGTSTP, because another stop request is no reason to give up raw mode.

The lock is held for the whole stop. That costs nothing while the process is stopped, because every thread is stopped with it, and it keeps terminal from changing between the restore and the resume. One point still has to be checked in the key-press wait: whether it puts the settings back before or after its Restoring object goes away. If it does so before, a key arriving in the brief moment after the resume could let Stop set raw mode again behind it.

Two comments need attention. The one on terminal now has to say that a stop can clear the pointer. The remark that sigwait needs little stack no longer covers what the thread does, so it now speaks of the thread as a whole. Stop adds one termios and a few signal sets, which fit easily in 64 KiB.

A test should run the program on a pseudo-terminal in its own session, with a parent that acts as the shell. It should start a wait, send SIGTSTP, and check with waitpid and WUNTRACED that the stop signal is SIGTSTP and that ICANON is set again. After SIGCONT in the foreground it should find ICANON clear. A second case should put the stopped job in the background, send SIGTERM and then SIGCONT, and expect termination by SIGTERM.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <fcntl.h>
 #include <pthread.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "io/interruption_registry.h"
@@ -11,15 +13,47 @@
 namespace PKG {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// SIGTSTP (Ctrl-Z) stops the run; each of the others ends it.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP};
 
 // The signals that the signal thread takes: those not ignored at the start.
 sigset_t taken;
 // Whether the signal thread runs; set before any other thread exists.
 std::atomic<bool> taking{false};
 pid_t installedIn = 0;
-// Guarded by the registry's lock.
+// Guarded by the registry's lock. Stop() clears it when the settings are back
+// and the run is about to end.
 const SavedTerminal* terminal = nullptr;
+
+// Raises the signal with its default action. Returns only if that did not end
+// the process: after a stop, once the process is continued.
+void RaiseByDefault(int signal)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &only, &before);
+    raise(signal);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Whether a signal that ends the run is waiting to be taken.
+bool EndPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int signal : kSignals) {
+        if (signal == SIGTSTP || sigismember(&taken, signal) != 1) continue;
+        if (sigismember(&pending, signal) == 1) return true;
+    }
+    return false;
+}
 
 [[noreturn]] void EndBy(int signal)
 {
@@ -27,25 +61,45 @@
     // any more.
     const std::unique_lock<std::mutex> lock = InterruptionRegistry::Get().EndRun();
     if (terminal) terminal->Restore();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
+    RaiseByDefault(signal);
     // A signal whose default action does not end the process does not
     // reach here; this is for the compiler.
     _exit(128 + signal);
+}
+
+// Stops the process with the terminal's earlier settings back in place, and
+// returns to raw mode once it is continued.
+void Stop()
+{
+    InterruptionRegistry::Get().Locked([] {
+        const int tty = open("/dev/tty", O_RDONLY | O_CLOEXEC);
+        termios raw{};
+        const bool changed = terminal && tcgetattr(tty, &raw) == 0;
+        if (changed) terminal->Restore();
+        RaiseByDefault(SIGTSTP);
+        if (changed && EndPending()) {
+            // The settings are back already; setting them again from the
+            // background would stop the process instead of ending it.
+            terminal = nullptr;
+        } else if (changed) {
+            // In the background, SIGTTOU stops the process here until it is
+            // in the foreground again.
+            tcsetattr(tty, TCSANOW, &raw);
+        }
+        if (tty >= 0) close(tty);
+    });
 }
 
 void* TakeSignals(void*)
 {
     for (;;) {
         int signal = 0;
-        if (sigwait(&taken, &signal) == 0) EndBy(signal);
+        if (sigwait(&taken, &signal) != 0) continue;
+        if (signal == SIGTSTP) {
+            Stop();
+        } else {
+            EndBy(signal);
+        }
     }
 }
 
@@ -69,7 +123,7 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // sigwait needs little stack.
+    // Waiting, stopping and ending the run need little stack.
     pthread_attr_setstacksize(&attributes, 64u << 10);
     pthread_t thread;
     const bool started = pthread_create(&thread, &attributes, TakeSignals, nullptr) == 0;
